The keyring tests judge the keyring mostly by what happens to stored secrets, so they rarely say which answer it gave. A missing item, a locked keyring, no keyring at all and a keyring that stays silent must be told apart, because only some of them may lead to a new key. Please check those answers directly against the real daemon, including a refused overwrite and a dismissed prompt while locked. Also cover a user whose key file was made before any keyring was present: secrets sealed with it must still open once a keyring appears.

The rule that these tests protect is that a key is made only when nothing can hold an old one. That rule rests on a distinction made lower down: KeyringStatus keeps Found, NotFound, Locked, NoKeyring and Failed apart. If one of them were mistaken for NotFound, a second key could be made and every secret sealed with the first would become unreadable. So the distinction deserves checks of its own, next to the checks on the key.

At present the cases work one level up. The locked case seals a secret, reads the key, locks the session's keyring and then expects unprotect on a SecretStore to give nullopt. The silent case stops the daemon with SIGSTOP, calls loadOrCreateSecretKey with 500 ms and expects an empty key and a reason containing "did not answer". These are good checks of the outcome, but when one fails it is not clear whether the keyring's answer was wrong or the key logic misread a right one.

The functions to call are keyringLookup, keyringStore and keyringUnlock from keyring.h. They take free attributes, so the test can keep an item of its own without touching the user's key. I give that item a fixed label and secret, plus a second set of attributes that differs only in its purpose value. I include keyring.h directly, since the test now uses its names rather than only what secret_key_source.h builds on them.

I considered asserting on the texts in KeyringAnswer::detail instead of on the statuses. Those are the keyring's own words, so they can change with the daemon or the library, while the status is what a caller has to act on. I also considered driving the unlock prompt with typed keys, which KeyringSession supports through a display. That display has to come before the bus, and the locked case relies on a prompt that nobody can answer, so it does not belong in this session.

With no daemon started, a lookup and a store should both answer NoKeyring. With a fresh daemon, a lookup of the test item should answer NotFound, and after storing "portal secret" the same lookup should answer Found with exactly those bytes. The attributes with the other purpose value should still give NotFound, which shows that the lookup matches the attributes and does not hand back whatever the keyring happens to hold.

I do not assert the status of a successful keyringStore. The description of Found speaks of a secret being returned, which fits a lookup better than a store, and I would be guessing at what a store reports. Reading the item back is stronger evidence anyway, because it shows that the secret really arrived.

The locked keyring needs the most care. After the item is stored and the keyring is locked, the lookup should answer Locked with an empty secret, and storing "new secret" over the item should answer Locked as well. Then keyringUnlock runs with a KeyringCancel that nobody cancels. This session has no display, so the prompt ends dismissed and the answer is again Locked. After the session unlocks the keyring, the lookup must give "portal secret" and not "new secret", which shows that the refused store left nothing behind.

In the existing locked case I also want the SecretKey itself checked, because its keyringLocked flag is what says that a prompt may help. Directly after the lock, loadOrCreateSecretKey should give an empty key with keyringLocked true. In the silent case the flag should be false, since unlocking cannot help a daemon that does not answer. Today nothing in the silent case would notice if the two were mixed up, as long as the reason still contained "did not answer".

For the silent daemon I add a direct lookup with the same 500 ms while the process is stopped, and expect Failed. It has to run before SIGCONT, and the assertions have to come after it, so that a failed check does not leave the daemon stopped. Once the daemon runs again, the same lookup should answer NotFound, because this case never stores the item. I leave out a store during the stop: the daemon might still carry out the queued request after it resumes, and the outcome would then depend on timing.

The key file made before a keyring appeared is a separate gap, and a likely one in practice: somebody first runs without a keyring and installs one later. The new case takes the key while there is no daemon, seals "portal secret" with it, starts the keyring and asks again. loadOrCreateSecretKey must return the same bytes and a new SecretStore must open the sealed value. I deliberately do not say whether the key stays in the file or is also put in the keyring, since the promise to the user is only that the old key goes on serving.

The order of the cases matters a little. The two that begin without a keyring go before the first one that starts with a daemon, so the NoKeyring answers are taken on a bus where no keyring has run yet. A client library probably keeps some connection state between calls, and I would rather not let these checks rest on how it treats a service that has vanished. The comment at the top of the test should also mention both additions, because it sums up what the cases promise.

@@ -1,7 +1,10 @@
 // The key of stored secrets against a real keyring: gnome-keyring-daemon on a private session
 // bus of the test's own. A key is made only when the keyring answers that it has none; a locked
 // keyring, or one that does not answer, changes nothing, and the old key serves again once the
-// keyring is unlocked. Without any keyring the key file serves.
+// keyring is unlocked. Without any keyring the key file serves, and goes on serving when a
+// keyring appears later. The keyring's own answers, on which all this rests, are checked by
+// themselves too: no such item, locked, no keyring, no answer in time.
+#include "core/settings/keyring.h"
 #include "core/settings/secret_key_source.h"
 #include "core/settings/secret_store.h"
 
@@ -21,6 +24,12 @@
 
     KeyringSession m_session;
     std::optional<QTemporaryDir> m_case;
+
+    // An item of the test's own, apart from the user's key.
+    const KeyringAttributes m_item{{"application", "settings-test"}, {"purpose", "answers"}};
+    const KeyringAttributes m_otherItem{{"application", "settings-test"}, {"purpose", "other"}};
+    const QString m_label = "Settings test item";
+    const QByteArray m_secret = "portal secret";
 
     QString keyFile() const { return m_case->filePath("config/parlevox.key"); }
 
@@ -48,6 +57,26 @@
         QCOMPARE(SecretStore(keyFile(), KeyringUse::Try).unprotect(*sealed), "portal secret");
     }
 
+    void withoutAKeyringTheAnswersSaySo() {
+        QCOMPARE(keyringLookup(m_item, keyringTimeoutMs).status, KeyringStatus::NoKeyring);
+        QCOMPARE(keyringStore(m_item, m_label, m_secret, keyringTimeoutMs).status,
+                 KeyringStatus::NoKeyring);
+    }
+
+    // A key file made while there was no keyring holds the old key: a keyring that appears
+    // later and has no key must not lead to a second one.
+    void aKeyFileGoesOnServingWhenAKeyringAppears() {
+        const QByteArray made = loadOrCreateSecretKey(keyFile(), KeyringUse::Try).key;
+        QCOMPARE(made.size(), secretKeySize);
+        const std::optional<QString> sealed =
+            SecretStore(keyFile(), KeyringUse::Try).protect("portal secret");
+        QVERIFY(sealed);
+
+        QVERIFY2(m_session.startKeyring(m_case->path()), qPrintable(m_session.error()));
+        QCOMPARE(loadOrCreateSecretKey(keyFile(), KeyringUse::Try).key, made);
+        QCOMPARE(SecretStore(keyFile(), KeyringUse::Try).unprotect(*sealed), "portal secret");
+    }
+
     void aKeyIsMadeOnlyWhenTheKeyringHasNone() {
         QVERIFY2(m_session.startKeyring(m_case->path()), qPrintable(m_session.error()));
         const SecretStore first(keyFile(), KeyringUse::Try);
@@ -61,6 +90,18 @@
         QCOMPARE(keyringKey(), kept);
     }
 
+    void anUnlockedKeyringTellsAMissingItemFromAKeptOne() {
+        QVERIFY2(m_session.startKeyring(m_case->path()), qPrintable(m_session.error()));
+        QCOMPARE(keyringLookup(m_item, keyringTimeoutMs).status, KeyringStatus::NotFound);
+
+        keyringStore(m_item, m_label, m_secret, keyringTimeoutMs);
+        const KeyringAnswer kept = keyringLookup(m_item, keyringTimeoutMs);
+        QCOMPARE(kept.status, KeyringStatus::Found);
+        QCOMPARE(kept.secret, m_secret);
+        // Other attributes do not find it.
+        QCOMPARE(keyringLookup(m_otherItem, keyringTimeoutMs).status, KeyringStatus::NotFound);
+    }
+
     // A locked keyring is asked to unlock in the background; until it is, nothing can be
     // protected, opened or blanked, no key is made, and the keyring's key is never replaced.
     void aLockedKeyringChangesNothingUntilUnlocked() {
@@ -70,6 +111,9 @@
         QVERIFY(sealed);
         const QByteArray kept = keyringKey();
         QVERIFY2(m_session.lock(), qPrintable(m_session.error()));
+        const SecretKey locked = loadOrCreateSecretKey(keyFile(), KeyringUse::Try);
+        QVERIFY(locked.key.isEmpty());
+        QVERIFY(locked.keyringLocked);
 
         const SecretStore store(keyFile(), KeyringUse::Try);
         QCOMPARE(store.unprotect(*sealed), std::nullopt);
@@ -92,6 +136,28 @@
         QVERIFY(!QFileInfo::exists(keyFile()));
     }
 
+    // A locked item can be neither read nor replaced, and a dismissed prompt does not change
+    // that; once unlocked, the keyring still holds the first secret.
+    void aLockedKeyringSaysSoAndKeepsItsItem() {
+        QVERIFY2(m_session.startKeyring(m_case->path()), qPrintable(m_session.error()));
+        keyringStore(m_item, m_label, m_secret, keyringTimeoutMs);
+        QCOMPARE(keyringLookup(m_item, keyringTimeoutMs).secret, m_secret);
+        QVERIFY2(m_session.lock(), qPrintable(m_session.error()));
+
+        const KeyringAnswer locked = keyringLookup(m_item, keyringTimeoutMs);
+        QCOMPARE(locked.status, KeyringStatus::Locked);
+        QVERIFY(locked.secret.isEmpty());
+        QCOMPARE(keyringStore(m_item, m_label, "new secret", keyringTimeoutMs).status,
+                 KeyringStatus::Locked);
+        // Nobody answers the prompt here: it ends dismissed.
+        QCOMPARE(keyringUnlock(m_item, KeyringCancel()).status, KeyringStatus::Locked);
+
+        QVERIFY2(m_session.unlock(), qPrintable(m_session.error()));
+        const KeyringAnswer kept = keyringLookup(m_item, keyringTimeoutMs);
+        QCOMPARE(kept.status, KeyringStatus::Found);
+        QCOMPARE(kept.secret, m_secret);
+    }
+
     void aKeyringThatDoesNotAnswerChangesNothing() {
         QVERIFY2(m_session.startKeyring(m_case->path()), qPrintable(m_session.error()));
         QVERIFY(SecretStore(keyFile(), KeyringUse::Try).protect("portal secret"));
@@ -99,7 +165,12 @@
         QCOMPARE(kept.size(), secretKeySize);
         QCOMPARE(::kill(pid_t(m_session.keyringProcessId()), SIGSTOP), 0);
         const SecretKey found = loadOrCreateSecretKey(keyFile(), KeyringUse::Try, 500);
+        const KeyringAnswer silent = keyringLookup(m_item, 500);
         ::kill(pid_t(m_session.keyringProcessId()), SIGCONT);
+        // Silence is not "no such item", which the keyring says once it runs again.
+        QCOMPARE(silent.status, KeyringStatus::Failed);
+        QCOMPARE(keyringLookup(m_item, keyringTimeoutMs).status, KeyringStatus::NotFound);
+        QVERIFY(!found.keyringLocked);
         QVERIFY(found.key.isEmpty());
         QVERIFY2(found.unavailable.contains("did not answer"), qPrintable(found.unavailable));
         QVERIFY(!QFileInfo::exists(keyFile()));
